The menu row for Slice at Playhead and the Ctrl+B row prepare the window with the same two steps, written out twice, and only the menu row explains the playhead time. State that preparation once, with its explanation, so both rows keep testing slicing from the same starting point.

Slicing is reached in two ways here: through the Edit menu entry and through Ctrl+B. Both rows expect `titleSliced` and the undo text "Undo Slice Launch day", so they are meant to test one command from one starting state. Each builds that state in its own lambda, which calls `selectTitle` and then `setGlobalTime(1.5)`. The reason for 1.5, the middle of a first scene that runs from 0 to 3 seconds, is given only in the menu row. Someone reading the Ctrl+B row meets a bare number, and someone changing one lambda can easily leave the other behind.

I move the two calls into a local function, `selectTitleMidScene`, and put the explanation above it. Both rows then pass it by name, just as the "Edit > Duplicate" and Ctrl+D rows pass `selectTitle`. A `Step` is a `std::function<void(WindowRig &)>`, so a plain function converts to it without a wrapper. I considered composing `selectTitle` with the shared `playheadFrom(1.5)`, but that would still need a wrapper to run both steps, and I would have to check whether `playheadFrom` does more than set the time. Keeping the direct `setGlobalTime` call avoids that question. The function belongs in this file because its purpose is to prepare these two rows.

The order of the calls matters enough to keep: the title is selected first and the playhead moves second. For the menu row, the present lambda selects the title and sets the global time to 1.5, and the new function does the same before the menu entry is triggered. For Ctrl+B the result is equally unchanged: title selected, playhead at 1.5, then the key.

No new case is needed, since the two rows themselves pin the behaviour down. Each still has its own name, trigger, check and undo text, so a failure still shows whether the menu or the key is at fault. The other comments near these rows stay true, and the one about slicing moves along with the code it explains.

@@ -31,6 +31,14 @@
     // The selection moves to the copy, so a following command would act on the copy and not on the
     // title.
     QCOMPARE(rig.controller().selectedElementID(), std::optional<QUuid>(copy.id));
+}
+
+// Slicing needs both the selection and a playhead inside the scene: 1.5 is the middle of the first
+// scene, which runs from 0 to 3 seconds.
+void selectTitleMidScene(WindowRig &rig)
+{
+    selectTitle(rig);
+    rig.project().setGlobalTime(1.5);
 }
 
 // Saved after deleting the title, then edited once more: the title shows the edited mark.
@@ -184,13 +192,7 @@
         {"Edit > Paste", QStringLiteral("menu:Edit/Paste Text"), copyTitle, titlePasted, pasteStep},
         {"Edit > Duplicate", QStringLiteral("menu:Edit/Duplicate Text"), selectTitle, titleDuplicated, duplicateStep},
         {"Edit > Slice at Playhead", QStringLiteral("menu:Edit/Slice at Playhead"),
-         [](WindowRig &r) {
-             // Slicing needs both the selection and a playhead inside the scene: 1.5 is the middle
-             // of the first scene, which runs from 0 to 3 seconds.
-             selectTitle(r);
-             r.project().setGlobalTime(1.5);
-         },
-         titleSliced, QStringLiteral("Undo Slice Launch day")},
+         selectTitleMidScene, titleSliced, QStringLiteral("Undo Slice Launch day")},
         {"Edit > Settings", QStringLiteral("menu:Edit/Settings…"), {}, [](WindowRig &r) { requested(r, "settings"); },
          noStep},
         // ---- Project
@@ -272,11 +274,7 @@
         {"Ctrl+V", QStringLiteral("key:Ctrl+V"), copyTitle, titlePasted, pasteStep},
         {"Ctrl+D", QStringLiteral("key:Ctrl+D"), selectTitle, titleDuplicated, duplicateStep},
         {"Ctrl+B", QStringLiteral("key:Ctrl+B"),
-         [](WindowRig &r) {
-             selectTitle(r);
-             r.project().setGlobalTime(1.5);
-         },
-         titleSliced, QStringLiteral("Undo Slice Launch day")},
+         selectTitleMidScene, titleSliced, QStringLiteral("Undo Slice Launch day")},
         {"Space", QStringLiteral("key:Space"), {},
          [](WindowRig &r) { QCOMPARE(r.project().playbackState(), Project::PlaybackState::playing); }, noStep},
         {"[", QStringLiteral("key:["), playheadFrom(2.0), playheadAt(0.0), noStep},
